The purse tests check what a trade costs but not what it brings. A silver exchange that took its ingots and added no silver would pass, and so would an arena claim that used up the prize and paid no honour. Have the tests also pin the silver gained by a paid and a free exchange, and the honour gained by an arena claim.

The exchange test looks at one side of the trade. After the paid exchange it compares `GetPoint()` in the answer and `script.character.ingots` with 100 minus `kSampleExchangeCost`, and after the free one it checks the day counter message. None of these expectations mentions silver, although silver is the reason to make the exchange. The arena test next to the second place ends by expecting `prize(1)` to be 0, which says that the prize is gone but not where it went.

The program's headers state both gains: an exchange adds `kSampleExchangeSilver`, which is 1000, and an arena claim turns the points into honour at one for one. I read the script's silver before the first exchange and express the expectations relative to it, so the test does not depend on the starting purse. For the paid exchange I check both `GetMoney()` in the record sent to the client and `script.silver`, because the server could keep one figure and send another. For the free exchange I check only `script.silver`. The position of the player record in that three-message answer is not something the present test fixes, and I do not want to pin it as a side effect.

For the arena I prefer a separate test to more work in the existing one. Its `prize` helper returns a single number, while the honour needs the claim's whole answer and the kept character. The new test holds on to the `CSampleCharacters` it passes to `AddSampleArena`, so it can read `m_Honour` directly. It asks with flag 1 first, which is a query, and expects the starting honour to be untouched. Then it claims with flag 0 and expects the first message to be a player record with the new honour, and the kept character to hold the same value. A last query confirms that asking again pays nothing more.

With a starting silver of 0, the paid exchange should leave 1000 and the free one 2000. If the server forgot to credit the silver, the present expectations would still hold, with 90 ingots left after a cost of 10. The new ones would see 0 where they want 1000. For the arena, the starting honour of 37 and the prize of 120 give 157 after the claim. A claim that paid nothing would leave 37 and now fail, while the expectation that the prize is 0 would still be met.

I leave out a second claim with no points left, and an exchange when none is left today. The answers to those are not settled by anything I can rely on here, so an expectation would be a guess. Only test code changes, and the existing checks on ingots, message counts and the day counter keep their values.

@@ -71,16 +71,22 @@
     use.m_Type = 0;
     return script.replies.at(NMSG_C_GS_VipTypeUse)(script, ClientRequest(NMSG_C_GS_VipTypeUse, use));
   };
+  const long long silver = script.silver;
   // Before the day counters reach the client it shows the paid offer.
   auto answer = exchange();
   ASSERT_EQ(answer.size(), 2u);
-  EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer[0].second).GetPoint(), 100 - sample::kSampleExchangeCost);
+  const auto paid = ReadPayload<SActPlayerInfo>(answer[0].second);
+  EXPECT_EQ(paid.GetPoint(), 100 - sample::kSampleExchangeCost);
+  EXPECT_EQ(paid.GetMoney(), silver + sample::kSampleExchangeSilver);
   EXPECT_EQ(script.character.ingots, 100 - sample::kSampleExchangeCost);
-  // Once they have, a free exchange counts and costs nothing.
+  EXPECT_EQ(script.silver, silver + sample::kSampleExchangeSilver);
+  // Once they have, a free exchange counts and costs nothing; it brings the
+  // same silver.
   EXPECT_FALSE(fortune(script, "").empty());
   answer = exchange();
   ASSERT_EQ(answer.size(), 3u);
   EXPECT_EQ(answer[0].first, NMSG_GS_C_VIP_DayCounter);
+  EXPECT_EQ(script.silver, silver + 2 * sample::kSampleExchangeSilver);
   EXPECT_EQ(script.character.ingots, 100 - sample::kSampleExchangeCost);
 }
 
@@ -101,6 +107,30 @@
   EXPECT_EQ(prize(1), sample::kArenaPrize);
   EXPECT_EQ(prize(0), 0);
   EXPECT_EQ(prize(1), 0);
+}
+
+// A claim pays the arena points in honour, one a point; a query pays nothing.
+TEST(SampleGamePurse, AClaimedArenaPrizeIsPaidInHonour) {
+  nettest::SGameScript script;
+  const auto characters = std::make_shared<CSampleCharacters>();
+  AddSampleArena(script, characters, std::make_shared<std::map<uint32_t, SSampleVigor>>());
+  const auto ask = [&script](uint8_t flag) {
+    S_DeadWar_GetBoardPrize request;
+    request.m_Flag1 = flag;
+    request.m_Flag2 = 1;
+    return script.replies.at(NMSG_C_GS_DeadWarGetBoardPrize)(
+        script, ClientRequest(NMSG_C_GS_DeadWarGetBoardPrize, request));
+  };
+  ask(1);
+  EXPECT_EQ(characters->Of(script).m_Honour, sample::kSampleHonour);
+  const Messages answer = ask(0);
+  ASSERT_FALSE(answer.empty());
+  ASSERT_EQ(answer.front().first, NMSG_GS_C_PlayerInfo);
+  const int honour = sample::kSampleHonour + sample::kArenaPrize;
+  EXPECT_EQ(ReadPayload<SActPlayerInfo>(answer.front().second).m_CharInfo.m_XiuZhen, honour);
+  EXPECT_EQ(characters->Of(script).m_Honour, honour);
+  ask(1);
+  EXPECT_EQ(characters->Of(script).m_Honour, honour);
 }
 
 // A learn costs level 1's silver and honour, a level-up those of the skill's
